When several occurrences of recurring events are dragged together and their series refuse the new times, MoveItems shows a separate warning for every refused occurrence. A large selection therefore means a chain of message boxes, some with identical text, while the run is still going. The refusals should be shown together in one message when the run ends, or just before the error report if a failure ends it early. Identical texts should appear once, and a very long list should be cut short with a visible sign. A single refusal should keep its present wording.

MoveItems validates a moved occurrence and gets a number back in `check`. For the values 1, 2 and 4 it picks string 59214, 59222 or 59215, puts the event's subject into it and calls `ContainerText::Warn` at once. Only after that does it restore the entry and continue with the next one. That works well for one dragged occurrence, but the warning sits inside the loop over `items`, so its cost grows with the selection.

Suppose three occurrences are dragged, two from a series called "Standup" and one from a series called "Review", and `check` comes back as 1, 2 and 1 in the order Standup, Review, Standup. Today the user gets three boxes: 59214 for Standup, 59222 for Review, then 59214 for Standup again with exactly the same text as the first. The text carries only the subject, so the third box tells the user nothing new. With the refusals gathered, the same drag gives one box with two lines, the Standup text and the Review text.

The gathering belongs in a small class in the anonymous namespace, which I call `CRefusedOccurrences`. It takes the check result and the subject, builds the same string as today and keeps it unless an equal one is already there. The choice of string id moves into it unchanged, so the loop only has to record the refusal. When there is only one text, joining the list returns that text as it is, so a single refusal reads exactly as it does now.

The simplest alternative is a counter like `unchanged`, with one general message at the end. I reject it because the reasons differ between the three ids, and a count would hide both the reason and the subject. It would also need a new string in the string table, which is outside this file. Joining the existing texts keeps all the information and needs no new resource.

The list has to be bounded, because a message box with a line for each of dozens of series could grow taller than the screen. I keep at most ten lines, through `kMaxRefusedLines`, and close a longer list with "...". With ten different texts all ten are shown and there is no closing mark. With eleven, the first ten are shown, followed by "...". Duplicates are dropped before this limit applies, so fifteen refusals of one series for one reason still make a single line.

The run can end in two ways, and both must show what was gathered. The normal end is after the loop, so the message goes just before the test of `unchanged`. The other is the `fail` lambda, which reports the error, restores this entry and the rest, and returns `changedAny`. If `fail` ignored the gathered refusals, a storage error on a later item would swallow warnings that the user sees today. I therefore call the same `reportRefused` lambda as the first statement in `fail`, ahead of `ReportError`. That keeps the present order, in which refusals of earlier items come before the error.

Some timing changes are visible. A refused entry is now restored before the user reads about it, whereas today `Warn` comes before `restore`, so the entry is still in its dragged state while the box is open. The remaining items are also processed before the message appears, and any question the run asks about a later item probably comes before it too. I consider both better, because a warning needs no answer and has no reason to hold up the run. Nothing is stored differently: a refused occurrence still goes through `restore` and `continue`, and the value returned from `fail` is still `changedAny`.

The warning guarded by `unchanged` remains a message of its own. It counts a different situation and has its own view cleanup when `inView` is true, so folding it in would mix two separate things. If a run has both, the refusals are shown first and that warning follows, which matches today's order, since the refusals are raised inside the loop and that warning after it.

On the Qt side the class only needs `QStringList`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file says that the first failure ends the run after one report. That is still true of failures, but it should now also say that refused occurrences do not end the run and are named together. The comment above `fail` needs the same care, since the lambda may now show the refusals first.

A test should pin down the number of boxes and their text. One refused occurrence should give one warning with today's wording. The Standup and Review drag should give one warning with two lines in the order of first refusal. Eleven different refusals should give ten lines and the closing "...". A refusal followed by a failing store should give the warning and then the error report, and a run without refusals should show no refusal warning at all.

@@ -2,6 +2,8 @@
 // on a Date Navigator day. Each entry changes the item itself, one occurrence of a series or one
 // instance of a recurring task, and everything is written through the document. The first
 // failure ends the run after one report, and the entries not yet done are drawn where they were.
+// Occurrences that their series refuses do not end it: they are named together in one message
+// when the run is over.
 #include "containers/base/ContainerDocument.h"
 #include "containers/base/ContainerStrings.h"
 #include "containers/base/ViewContainer.h"
@@ -18,9 +20,13 @@
 #include "views/base/CustomWnd.h"
 #include "views/base/DragState.h"
 
+#include <QStringList>
+
 namespace {
 constexpr std::uint32_t kRestoreMask = 0x07;
 constexpr std::uint32_t kPatternHasEnd = 0x2000000;
+// The most refusals one message lists, so that it stays on the screen.
+constexpr int kMaxRefusedLines = 10;
 
 // Whole seconds: drag arithmetic in day fractions leaves crumbs below a second.
 CDateTime ToWholeSeconds(const CDateTime &t)
@@ -85,6 +91,34 @@
 {
     return task.GetNextDueDate(GetToday().Value() != 0.0 ? GetToday() : GetNow().DatePart(), next);
 }
+
+// The moved occurrences that their series refused during a run, gathered for one message.
+class CRefusedOccurrences
+{
+  public:
+    // `check` is the refusing result of ValidateMovedOccurrence: 1, 2 or 4. The text names only
+    // the subject, so further occurrences refused for the same reason add nothing to it.
+    void Add(int check, const QString &subject)
+    {
+        const int id = check == 1 ? 59214 : check == 2 ? 59222 : 59215;
+        const QString line = ContainerText::WithSubject(id, subject);
+        if (!m_lines.contains(line))
+            m_lines.push_back(line);
+    }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    // One line per refusal; a closing "..." stands for those past kMaxRefusedLines.
+    QString GetText() const
+    {
+        if (m_lines.size() <= kMaxRefusedLines)
+            return m_lines.join(QLatin1Char('\n'));
+        QStringList shown = m_lines.mid(0, kMaxRefusedLines);
+        shown.push_back(QStringLiteral("..."));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QStringList m_lines;
+};
 } // namespace
 
 bool CViewContainer::MoveItems(CCalendarViewCtrl *targetView, bool confirm, int effect, CDragState &drag,
@@ -124,9 +158,16 @@
     int unchanged = 0;
     const CDragItem *unchangedItem = nullptr;
     bool changedAny = false;
-    // Ends the run after a failure: one report, and this entry and the rest are drawn where
-    // they were. The result tells whether anything was changed before.
+    CRefusedOccurrences refused;
+    const auto reportRefused = [&]() {
+        if (!refused.IsEmpty())
+            ContainerText::Warn(refused.GetText(), this);
+    };
+    // Ends the run after a failure: the refusals gathered so far, one report of the failure, and
+    // this entry and the rest are drawn where they were. The result tells whether anything was
+    // changed before.
     const auto fail = [&](HRESULT hr, std::size_t from) {
+        reportRefused();
         ReportError(hr, this);
         for (std::size_t j = from; j < items.size(); ++j)
             restore(items[j]);
@@ -188,8 +229,7 @@
                     }
                 }
                 if (check == 1 || check == 2 || check == 4) {
-                    const int id = check == 1 ? 59214 : check == 2 ? 59222 : 59215;
-                    ContainerText::Warn(ContainerText::WithSubject(id, event->GetSubject()), this);
+                    refused.Add(check, event->GetSubject());
                     restore(item);
                     continue;
                 }
@@ -370,6 +410,7 @@
             Context().mainWindow->TaskChanged(*task);
     }
 
+    reportRefused();
     if (unchanged > 0) {
         if (inView) {
             view->RemoveEntriesMatching(CDisplayItem::StateDragged);
